When ICU cannot resolve the levels of a text, `rightToLeftLevels` answers level 1 for every character. Digits and Latin words are then laid out right to left with the Arabic around them, so 12 reads as 21. A label with a wrong number is worse than one with slightly misplaced punctuation.

In that failure case, numbers, including ones like 1,250 or 12:30, and left-to-right words should still get an even level, and Arabic should stay at level 1. The result must keep one entry per character, the log line must stay, and texts that ICU resolves must get the same levels as today.

`rightToLeftLevels` fills `levels` with 1 before it opens the ICU resolver, and returns that vector untouched when `ubidi_openSized`, `ubidi_setPara` or `ubidi_getLevels` fails. The comment in the failure branch says the text is then drawn as one right-to-left run. That is acceptable for Arabic letters, but it is wrong for anything that reads left to right inside the text. `Bidi.h` promises even levels for digits and Latin words, and the failure branch does not honour that.

A small example shows the harm: an Arabic letter, the digits 1 and 2, and another Arabic letter. On failure the levels are 1, 1, 1, 1. `visualOrder` reverses a sequence of equal odd levels, as its existing expectation for {1, 1, 1} shows, so the digits appear as 21. With levels 1, 2, 2, 1 the order is 3, 1, 2, 0, which is also an existing expectation, and the digits appear as 12. Misplaced punctuation is a blemish, but a reversed number is false information that the player cannot detect.

The failure is rare, because with valid arguments ICU mostly fails here when it cannot get memory. That shapes the solution. Trying the resolver again would probably fail for the same reason, and a second bidi object would need the same kind of allocation. What I need is a pass that works on the `std::u32string` directly and writes into the vector that already exists. `u_charDirection` fits: it looks up the direction class of a code point and needs no resolver. It comes from the same library, so the only new include is `unicode/uchar.h`.

I do not want to reimplement the whole bidirectional algorithm. Embeddings, isolates and bracket pairing would make the fallback larger than the code it backs up, and they matter little for a degraded result. The rules worth having are the ones that keep a number or a word whole. So the pass starts from level 1 everywhere and raises only what reads left to right to level 2, the first even level above a right-to-left paragraph.

Raising each digit and letter on its own is not enough. In 1,250 the comma would stay at level 1 and split the number into two items, which would then be drawn as 250,1. A single common separator between two digits therefore has to join them. ICU classes the comma, the full stop, the colon and the no-break space as `U_COMMON_NUMBER_SEPARATOR`. For an Arabic letter, a space and 1,250, the present failure branch gives seven ones, while the new pass gives 1, 1, 2, 2, 2, 2, 2. An ordinary space does not join two numbers, so two separate numbers still follow each other right to left, as they should in an Arabic sentence.

Words need a wider rule. In a phrase such as New York, the space lies between two left-to-right letters and must be raised as well, or the two words would swap places. The same holds for a European number that follows a word, as in Level 12, because the algorithm treats that number as part of the word's direction. An Arabic-Indic number after a word does not join it, and a letter after a free-standing number does not pull in the space between them. I track this with one small state: the last letter or number belongs to a word, to a number, or to neither. Remembering where the last raised character ended lets me fill the gap only once the next character proves that the gap belongs inside.

That late filling also settles the ends. Spaces and punctuation after the last word or number stay at level 1, because nothing follows that would join them. An Arabic or Hebrew letter, a line feed or a tab resets the state, so a gap across one of these is never filled. This matters for line feeds because each paragraph starts afresh as right to left. Combining marks and invisible characters take level 2 if the character before them has it. Otherwise a decomposed accent would be cut off from its Latin letter.

The rest of the function keeps its shape. `levels` still starts with 1 in each entry, so the number of entries does not depend on which way the function ends, and an empty text still returns early. The success path copies from `resolved` over those entries as before, so the new pass cannot affect a text that ICU handles. I keep the log message, since the text as a whole is still laid out right to left. The comment about level 1 being the final answer and the one about a single right-to-left run both become false, and so they have to change.

The existing expectations for `rightToLeftLevels` run through ICU and should hold unchanged. Covering the fallback needs ICU to fail on purpose, probably by giving it a failing allocator through `u_setMemoryFunctions` in a separate test process. Such a test should pin the 12 and 1,250 cases, a two-word Latin phrase between Arabic letters, and two words separated by a line feed, where the line feed stays at level 1.

The callers need no change. `Label.cpp` takes the levels as they come, and level 2 is an ordinary value there, since ICU gives the same level to digits in a right-to-left paragraph. The pass visits each character once and fills each gap at most once, so its cost is linear in the length of the text.

@@ -2,11 +2,13 @@
  * Resolves the reading direction of each character through ICU and turns direction levels into a
  * left-to-right drawing order. The two steps are separate: rightToLeftLevels gives one level per
  * character, while visualOrder takes one level per item, so characters of equal level can be
- * grouped into runs in between. Nothing is kept from one call to the next.
+ * grouped into runs in between. Nothing is kept from one call to the next. When ICU cannot resolve a
+ * text, a simpler pass over its characters still keeps numbers and Latin words left to right.
  */
 #include "engine/Bidi.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,57 @@
 bool hasArabicLetters(const std::u32string& text) {
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0600 && c <= 0x06FF; });
 }
+
+namespace {
+
+// What the last letter or number belongs to; None after right-to-left letters, line feeds and tabs.
+enum class Stretch { None, Word, Number };
+
+// Stands in for the resolver: raises numbers and left-to-right words to level 2 in levels, which
+// holds 1 for each character of text. It follows the main rules of the bidirectional algorithm
+// without embeddings, isolates and paired brackets, and allocates nothing.
+void raiseNumbersAndWords(const std::u32string& text, std::vector<uint8_t>& levels) {
+    Stretch last = Stretch::None;
+    std::size_t end = 0;  // just past the last raised character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const UCharDirection direction = u_charDirection(UChar32(text[i]));
+        switch (direction) {
+            case U_LEFT_TO_RIGHT:
+            case U_EUROPEAN_NUMBER:
+            case U_ARABIC_NUMBER: {
+                // The number in "Level 12" belongs to the word before it.
+                const bool word = direction == U_LEFT_TO_RIGHT ||
+                                  (last == Stretch::Word && direction == U_EUROPEAN_NUMBER);
+                // Words take in all that lies between them, digits a single separator: 1,250 or 12:30.
+                const bool joined = word ? last == Stretch::Word
+                                         : last == Stretch::Number && i == end + 1 &&
+                                               u_charDirection(UChar32(text[end])) == U_COMMON_NUMBER_SEPARATOR;
+                for (std::size_t k = joined ? end : i; k <= i; ++k) levels[k] = 2;
+                end = i + 1;
+                last = word ? Stretch::Word : Stretch::Number;
+                break;
+            }
+            case U_DIR_NON_SPACING_MARK:
+            case U_BOUNDARY_NEUTRAL:
+                // Marks and invisible characters go with the character before them.
+                if (i > 0 && levels[i - 1] == 2) {
+                    levels[i] = 2;
+                    end = i + 1;
+                }
+                break;
+            case U_RIGHT_TO_LEFT:
+            case U_RIGHT_TO_LEFT_ARABIC:
+            case U_BLOCK_SEPARATOR:
+            case U_SEGMENT_SEPARATOR:
+                last = Stretch::None;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> rightToLeftLevels(const std::u32string& text) {
     // The resolver works on UTF-16: remember where each character starts.
@@ -39,8 +92,8 @@
             units.push_back(char16_t(c));
         }
     }
-    // Level 1 everywhere is also the answer when the resolver fails, so the result has one entry
-    // per character in every case.
+    // Level 1 everywhere is where raiseNumbersAndWords starts when the resolver fails, so the result
+    // has one entry per character in every case.
     std::vector<uint8_t> levels(text.size(), 1);
     if (units.empty()) return levels;
     UErrorCode status = U_ZERO_ERROR;
@@ -51,7 +104,8 @@
     }
     const UBiDiLevel* resolved = U_SUCCESS(status) ? ubidi_getLevels(resolver.get(), &status) : nullptr;
     if (!resolved || U_FAILURE(status)) {
-        // Drawn as one right-to-left run, as the reversed text would have been.
+        // Still drawn right to left, but a number must not come out with its digits reversed.
+        raiseNumbersAndWords(text, levels);
         log("Bidi: cannot resolve levels (%s); text drawn right to left", u_errorName(status));
         return levels;
     }
